The ambient sound tests leave gaps in how they check random rolls. If the player rolls more often than the interval test scripted, the test reads from an empty vector, which is undefined behaviour, when it should report a clear failure. The test with cleared sounds passes even if no roll happens at all. No ambient case covers two tries that both succeed, or the generator used when a test replaces nothing. Please make an unexpected roll an ordinary test failure that names its range, and cover those situations, so regressions in ambient playback show up clearly.

The interval test replaces Roll with a lambda that pushes n onto asked, takes rolls.front() and erases that element. The vector holds 40, 3 and 41, so exactly three calls are safe. Nothing guards a fourth call. At that point rolls is empty, and both front() and erase(begin()) on an empty vector are undefined behaviour. The later comparison of asked with {100, 3, 100} is meant to catch an extra roll, but the process may crash or carry on with garbage before it reaches that line.

The test with cleared sounds has the opposite weakness. Its Roll is a lambda that always returns 1 and records nothing, and the only check after Manage is that CountPlaying() is 0. That check is satisfied when a null sound is skipped, which is the intended case, but also when Manage never rolls. I also know that channels never report that they are playing when no output device is open, so on such a machine the count is 0 whatever Manage does.

Both tests need the same thing: a list of results returned in order, a record of what was asked, and a defined response when the list runs out. I put this in a small struct, RollScript, with the vectors Results and Asked and a Roller() function that yields the callable to store in Roll. I could add an emptiness check to the existing lambda instead, but then the cleared-sounds test and any new case would each need their own copy of it.

When the script runs out, Roller() calls ADD_FAILURE() with the range that was asked for and returns n. Throwing would also stop the test, but it would unwind through Manage and hide the checks that follow. Returning n is safe because Roll draws a whole number from 1 to n, so n is always a legal result. As a sound choice it selects the last sound, and as a chance roll of 100 it fails a chance of 40, so an extra try in the interval test does not go on to play anything.

Consider the script {40, 3, 41} with one roll too many, out of 100. At present the lambda pushes 100 onto asked and then reads the front of an empty vector. With RollScript, Asked has four entries against three in Results, the failure message says "unscripted roll of 1 to 100", and the caller receives 100. The test continues and its comparison of Asked fails as well, showing the full sequence. With exactly three rolls, the results are 40, 3 and 41, as they are now.

For the cleared sounds I script {1, 1}. The first 1 passes the chance check of 100, and the second picks Sounds[0], which Kill has set to null. The test then expects Asked to be {100, TAmbientSounds::MAX_SOUNDS}, because TotalSounds keeps its value of 20 after Kill. A Manage that returns before rolling leaves Asked empty, which satisfies the present count check but fails this one. The CountPlaying() check stays in place.

That test also gains a check that channel index 2 has no sample. A sample is a property of the channel and does not depend on whether a device is open, so it says something even on a silent machine. The interval test already reads samples this way through a long chain of calls. Since the new cases need the same lookup several times, I give the fixture a helper, SampleIn, that takes the index counted from 1 and returns the channel's sample.

The interval test has one successful try followed by one that fails, so it never shows two ambient sounds in a row. I add a case with the script {100, 1, 1, 2}, an interval of 5 ms and a chance of 100. An interval of 5 ms is one tick, so each Manage makes a try. The chance roll of 100 is the highest possible result, and it must still pass because the comparison includes equality, as 40 against 40 does in the interval test.

After the first tick of that case, channel index 2 should hold the sample of Sounds[0] and index 3 should be empty. After the second tick, index 3 should hold the sample of Sounds[1] while index 2 keeps the first one. The pool hands out entries round-robin after the last one used, so this order follows from its rule even if nothing is audibly playing. The recorded ranges should be {100, 3, 100, 3}, one chance roll and one sound roll for each try.

The other gap is the default for Roll. The ambient tests here that reach Manage assign their own function, so the path where Roll is left empty goes unchecked, although the game itself probably relies on it. I add a case that fills the three wind sounds, leaves Roll alone, and runs a single tick with a chance of 100. Any number from 1 to 100 passes that chance, so a sound must play whatever the generator draws.

I cannot predict which sound it is, and I do not want to seed the generator just to make one choice repeatable. The case therefore asserts that channel index 2 has a sample and that this sample belongs to one of the first TotalSounds entries. Both statements hold for every draw from 1 to 3, so the case is not flaky. The search uses std::any_of, which needs the algorithm header. This one case keeps the default generator, so the comment at the top of the file has to mention the exception.

One detail to respect is lifetime. The callable from Roller() captures the script by pointer, so the script has to exist whenever Manage runs. In each test both are local variables, and Manage is called only while both are alive, which is the same arrangement as the present lambda that captures rolls and asked by reference. The interval test keeps its timing checks: no roll in the first 19 ticks, the first try on the 20th, and one more chance roll after another 20.

@@ -3,9 +3,9 @@
  * AudioGameTest prepares. The sound bank tests write tone WAVs or copy Ogg test data into the
  * sound folder, load them by name, then look them up and check the stored name, pitch, volume,
  * sample rate and looping. Missing entries and unreadable files must raise TGameError with a fixed
- * message. The ambient tests fill a TAmbientSounds and replace its Roll with a scripted sequence.
- * They then call Init, and Manage once per tick, to see when a chance roll is made and which
- * channel gets a sample.
+ * message. The ambient tests fill a TAmbientSounds and replace its Roll with a scripted sequence,
+ * except one that keeps the default generator. They then call Init, and Manage once per tick, to
+ * see when a chance roll is made and which channel gets a sample.
  */
 #include "audio_test_support.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/audio_loading.h"
 #include "toolkit/game_sound.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -107,6 +108,24 @@
     EXPECT_FLOAT_EQ(MusicBank->Find("music1")->pitch, 0.0f);
 }
 
+// Scripted results for TAmbientSounds::Roll, returned in order, with the n of each call kept in
+// Asked. A call past the end of the script fails the test and returns n, which is a valid roll.
+// The script must outlive the calls made through Roller().
+struct RollScript {
+    std::vector<int> Results;
+    std::vector<int> Asked = {};
+
+    std::function<int(int)> Roller() {
+        return [this](int n) {
+            Asked.push_back(n);
+            if (Asked.size() <= Results.size())
+                return Results[Asked.size() - 1];
+            ADD_FAILURE() << "unscripted roll of 1 to " << n;
+            return n;
+        };
+    }
+};
+
 class AudioAmbient : public AudioGameTest {
 protected:
     void SetUp() override {
@@ -116,6 +135,11 @@
         // Sixteen channels, so the tests can inspect single channels by index.
         Game.ChannelsCreate(16);
     }
+
+    // The sample last put on the pool's channel with this index (counting from 1), or null.
+    static SamplePtr SampleIn(int index) {
+        return Game.Channels->ChannelByIndex(index)->Channel->Sample();
+    }
 };
 
 TEST_F(AudioAmbient, TriesOncePerIntervalWithTheGivenChance) {
@@ -125,30 +149,24 @@
     EXPECT_EQ(ambient.Sounds[2]->name, "WIND2");
     // Scripted Roll results, used in order: 40 for the first chance check, 3 to choose the sound,
     // and 41 for the next chance check.
-    std::vector<int> rolls = {40, 3, 41};
-    std::vector<int> asked;
-    ambient.Roll = [&](int n) {
-        asked.push_back(n);
-        const int r = rolls.front();
-        rolls.erase(rolls.begin());
-        return r;
-    };
+    RollScript script{{40, 3, 41}};
+    ambient.Roll = script.Roller();
     // 100 divided by the 5 ms tick set up by AudioGameTest gives the 20 ticks; 40 is the chance
     // that a roll out of 100 must not exceed.
     ambient.Init(100, 40); // 20 ticks
     EXPECT_EQ(ambient.SoundCounterMax, 20);
     for (int i = 0; i < 19; ++i)
         ambient.Manage();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(script.Asked.empty());
     ambient.Manage(); // the 20th tick: 40 <= 40, then sound number 3
-    EXPECT_EQ(asked, (std::vector<int>{100, 3}));
+    EXPECT_EQ(script.Asked, (std::vector<int>{100, 3}));
     // A roll of 3 out of 3 picks the third sound, Sounds[2], which is expected in channel index 2.
-    EXPECT_EQ(Game.Channels->ChannelByIndex(2)->Channel->Sample(), ambient.Sounds[2]->sound);
+    EXPECT_EQ(SampleIn(2), ambient.Sounds[2]->sound);
     for (int i = 0; i < 20; ++i)
         ambient.Manage(); // 41 > 40: nothing plays
-    EXPECT_EQ(asked, (std::vector<int>{100, 3, 100}));
+    EXPECT_EQ(script.Asked, (std::vector<int>{100, 3, 100}));
     // The 41 roll played nothing, so the next channel stays empty.
-    EXPECT_EQ(Game.Channels->ChannelByIndex(3)->Channel->Sample(), nullptr);
+    EXPECT_EQ(SampleIn(3), nullptr);
 }
 
 TEST_F(AudioAmbient, HoldsAtMostTwentySoundsAndSurvivesKill) {
@@ -162,12 +180,44 @@
     ambient.Kill();
     EXPECT_EQ(ambient.TotalSounds, TAmbientSounds::MAX_SOUNDS);
     EXPECT_EQ(ambient.Sounds[0], nullptr);
-    ambient.Roll = [](int) { return 1; };
+    RollScript script{{1, 1}}; // passes the chance check, then picks Sounds[0]
+    ambient.Roll = script.Roller();
     // 5 is a single 5 ms tick and the chance is 100, so the first Manage rolls and would play a
     // sound that still existed.
     ambient.Init(5, 100);
     ambient.Manage(); // a cleared sound is skipped, not played
+    EXPECT_EQ(script.Asked, (std::vector<int>{100, TAmbientSounds::MAX_SOUNDS}));
+    EXPECT_EQ(SampleIn(2), nullptr);
     EXPECT_EQ(Game.Channels->CountPlaying(), 0);
 }
 
+TEST_F(AudioAmbient, EachSuccessfulTryUsesTheNextChannel) {
+    TAmbientSounds ambient;
+    ambient.Fill(Game.SoundPath + "wind", 3, ".wav");
+    // Two tries, each a chance roll and a sound roll. A chance of 100 admits even a roll of 100.
+    RollScript script{{100, 1, 1, 2}};
+    ambient.Roll = script.Roller();
+    ambient.Init(5, 100); // a try on every tick
+    ambient.Manage();
+    EXPECT_EQ(SampleIn(2), ambient.Sounds[0]->sound);
+    EXPECT_EQ(SampleIn(3), nullptr);
+    ambient.Manage();
+    EXPECT_EQ(script.Asked, (std::vector<int>{100, 3, 100, 3}));
+    // The second sound leaves the first one's channel alone.
+    EXPECT_EQ(SampleIn(2), ambient.Sounds[0]->sound);
+    EXPECT_EQ(SampleIn(3), ambient.Sounds[1]->sound);
+}
+
+TEST_F(AudioAmbient, DefaultRollPlaysOneOfTheSounds) {
+    TAmbientSounds ambient;
+    ambient.Fill(Game.SoundPath + "wind", 3, ".wav");
+    // Roll is left unset. Any draw passes a chance of 100, so one tick must play some sound.
+    ambient.Init(5, 100);
+    ambient.Manage();
+    const SamplePtr played = SampleIn(2);
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(std::any_of(ambient.Sounds.begin(), ambient.Sounds.begin() + ambient.TotalSounds,
+                            [&](const auto& sound) { return sound->sound == played; }));
+}
+
 } // namespace
